The custom report list shows the user data folder as it was when the list was last filled. A report file saved or copied there later cannot be chosen from it, and a deleted one is still offered. Filling the list again drops the report the user had chosen. File names with "&" are also shown wrongly: "R&D.fr3" reads "RD.fr3" in the list and on the button.

Opening the list should offer the report files that are in the folder at that moment. The chosen report should stay chosen while its file is still there, both on opening and on refilling. If its file is gone, the button should read "Reports" again. Names should appear exactly as the files are called.

The custom report list is a QMenu behind a tool button, and `fill_report_list` is the one place that builds it. It deletes the old menu, reads the *.fr3 entries of `ProductCodes::UserDataPath` once, makes one checkable action per file and sets the button text to "Reports". After that, nothing looks at the folder again. The menu is therefore a snapshot of the moment the function ran, and the startup hook is what runs it in the program.

That is the first fault. Take a folder with "a-list.fr3" and "b-list.fr3" at the start. The user then saves "c-list.fr3" there, from the report designer or with a file manager. Opening the list still offers two entries, and the new report stays out of reach until something fills the list again. The reverse happens with a deleted file: its entry stays, and printing it can only fail.

The second fault sits in the same function and stands in the way of the obvious cure. `delete dropdown->menu()` destroys the checked action, which is the only record of the user's choice that `selected_report` reads, and the function ends by writing "Reports" on the button. If "b-list.fr3" is chosen and the list is filled again, `selected_report` returns an empty string although the file is still there. Simply filling more often would keep forgetting the choice.

The third fault is that the action's text serves both as the label and as the file name. Qt reads a single "&" in a menu item or button text as the mark of a mnemonic letter. `addAction("R&D.fr3")` therefore shows "RD.fr3", with the D as its mnemonic, and `dropdown->setText(file)` does the same on the button. `selected_report` still gets the right name today, because `text()` gives back the raw string. But as soon as I escape the label, it would return "R&&D.fr3", which is no file.

So label and name have to part first. I store the file name with `setData` and put the escaped form in the text. `selected_report` and `select_report` then both work on the data. For a name without "&" the label is the same string as before, so "b-list.fr3" is still shown, selected and returned exactly as now.

For the stale list I connect to the menu's `aboutToShow` signal, which Qt provides for menus that are filled on demand and emits before the popup is laid out. `follow_report_folder` reads the folder there and compares the names with those the items hold. If they are equal, the items are left alone. If they differ, `list_report_files` clears the menu, makes the items again and checks the one that was chosen.

I considered a QFileSystemWatcher on the folder and decided against it. The user data folder probably holds other files the program writes, so the watcher would wake for changes that have nothing to do with reports, and such watches are not dependable on network shares. The list only matters when somebody looks at it, and opening it is precisely that moment. Filling the list again after the settings' "Edit" buttons would be narrower still, since it would miss files copied in from outside.

Opening the list does not go through `commands::connect`. That table is for commands, each declared with what it does first about pending edits, and showing a menu is no such command: it moves no record and reads no dataset. The items themselves are still connected through `commands::connect` with the object name `ReportsMenuItem`, so choosing a report passes the same step as today. Items made on a later opening get the same connection, because one function makes them all.

Restoring the choice uses `setChecked`, not `trigger`. Checking an action in the exclusive group emits `toggled` but not `triggered`, so putting the mark back does not run the command a second time. The button text is then derived from the checked item by `show_chosen_report`. When a user picks an item, Qt has already checked it by the time `triggered` fires, so the command's work can use the same function and the button shows the picked name.

If the chosen file has disappeared, no item matches and none is checked. `chosen_report` is then empty and the button goes back to "Reports". With "b-list.fr3" chosen and then deleted, the present menu keeps it ticked however often it is opened. With the new code the next opening leaves "a-list.fr3" unticked and the button reads "Reports", so the user sees that a new choice is needed. Before that opening the choice still stands, and a print of it fails in `print_report` as it does today.

One case needs care. The user data folder may be on a share that is away for a moment, and `entryList` then returns nothing, which looks just like an empty folder. Clearing the list and the choice because of that would be worse than showing the earlier items. `follow_report_folder` therefore checks `isReadable` first and leaves everything as it is when the folder cannot be read. `fill_report_list` makes no such check, because it builds a new menu and has no earlier items to keep.

Lifetimes are simple. The action group is a child of the menu, and the `aboutToShow` connection ends with the menu that emits it, so the captured `group` never outlives its use. `QMenu::clear` deletes the actions the menu owns, and each deleted action leaves its group. In `fill_report_list` the choice has to be read before `delete dropdown->menu()`, since afterwards there is no checked item left to read it from.

For callers, the signatures stay as they are. Apart from the list following the folder when it opens, the one difference they can notice is that a second `fill_report_list` keeps a choice whose file still exists. The tests fill the list, select "b-list.fr3" and expect `selected_report` to return it, and that sequence gives the same result. `select_report` now stops at the first match, which changes nothing because a folder holds each name once. A name that is not listed still does nothing.

A test should write two report files, fill the list and choose one, then add a third and emit `aboutToShow`: three items, the same choice and its name on the button. Deleting the chosen file and emitting the signal again should give an empty `selected_report` and the text "Reports". Filling twice with the file in place should keep the choice. Finally, "R&D.fr3" should have the item text "R&&D.fr3", while `selected_report` returns "R&D.fr3".

@@ -18,6 +18,7 @@
 #include "platform/report/Report.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
@@ -55,6 +56,75 @@
 QToolButton *reports_dropdown(const MainWindowServices &form)
 {
     return form.findChild<QToolButton *>(QStringLiteral("ReportsDropdown"));
+}
+
+// The report files in the user data folder now, in the order of the list.
+QStringList report_files()
+{
+    return QDir(ProductCodes::UserDataPath)
+        .entryList({QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Menu items and buttons take "&" for the mark of a shortcut letter: doubled, it shows as it stands in the name.
+QString shown_report_name(const QString &file)
+{
+    QString shown = file;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The items of the report list, none before it is filled. An item's data is its file name; its text is only shown.
+QList<QAction *> report_items(const QToolButton *dropdown)
+{
+    if (!dropdown || !dropdown->menu())
+        return {};
+    return dropdown->menu()->actions();
+}
+
+QString chosen_report(const QToolButton *dropdown)
+{
+    for (const QAction *action : report_items(dropdown))
+        if (action->isChecked())
+            return action->data().toString();
+    return {};
+}
+
+// The button names the report chosen, or the list when none is.
+void show_chosen_report(QToolButton *dropdown)
+{
+    const QString chosen = chosen_report(dropdown);
+    dropdown->setText(chosen.isEmpty() ? QStringLiteral("Reports") : shown_report_name(chosen));
+}
+
+// Makes the items of the list anew; `chosen` stays chosen when it is among the files.
+void list_report_files(QToolButton *dropdown, QActionGroup *group, const QStringList &files, const QString &chosen)
+{
+    QMenu *menu = dropdown->menu();
+    menu->clear();
+    for (const QString &file : files) {
+        QAction *action = menu->addAction(shown_report_name(file));
+        action->setData(file);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setObjectName(QStringLiteral("ReportsMenuItem"));
+        action->setChecked(file == chosen);   // marks it only: no command runs
+        commands::connect(action, dropdown, [dropdown] { show_chosen_report(dropdown); });
+    }
+    show_chosen_report(dropdown);
+}
+
+// The list is about to open: files that came or went since it was made are taken up.
+void follow_report_folder(QToolButton *dropdown, QActionGroup *group)
+{
+    // A folder out of reach for the moment (a network share) is not an empty one: the list stays as it is.
+    if (!QDir(ProductCodes::UserDataPath).isReadable())
+        return;
+    const QStringList files = report_files();
+    QStringList listed;
+    for (const QAction *action : report_items(dropdown))
+        listed.append(action->data().toString());
+    if (files != listed)
+        list_report_files(dropdown, group, files, chosen_report(dropdown));
 }
 
 // Handlers run from the event loop: a database error is shown, never thrown through the loop.
@@ -180,44 +250,32 @@
     QToolButton *dropdown = reports_dropdown(form);
     if (!dropdown)
         return;
+    const QString chosen = chosen_report(dropdown);   // the old menu holds the choice: read before it goes
     delete dropdown->menu();
     auto *menu = new QMenu(dropdown);
     menu->setObjectName(QStringLiteral("ReportsMenu"));
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    const QStringList files = QDir(ProductCodes::UserDataPath)
-                                  .entryList({QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &file : files) {
-        QAction *action = menu->addAction(file);
-        action->setCheckable(true);
-        group->addAction(action);
-        action->setObjectName(QStringLiteral("ReportsMenuItem"));
-        commands::connect(action, dropdown, [dropdown, file] { dropdown->setText(file); });
-    }
     dropdown->setMenu(menu);
     dropdown->setPopupMode(QToolButton::InstantPopup);
-    dropdown->setText(QStringLiteral("Reports"));
+    list_report_files(dropdown, group, report_files(), chosen);
+    // Opening the list moves no record and reads no dataset: it is no command of the table.
+    QObject::connect(menu, &QMenu::aboutToShow, dropdown, [dropdown, group] { follow_report_folder(dropdown, group); });
 }
 
 QString selected_report(const MainWindowServices &form)
 {
-    const QToolButton *dropdown = reports_dropdown(form);
-    if (!dropdown || !dropdown->menu())
-        return {};
-    for (const QAction *action : dropdown->menu()->actions())
-        if (action->isChecked())
-            return action->text();
-    return {};
+    return chosen_report(reports_dropdown(form));
 }
 
 void select_report(MainWindowServices &form, const QString &name)
 {
-    QToolButton *dropdown = reports_dropdown(form);
-    if (!dropdown || !dropdown->menu())
-        return;
-    for (QAction *action : dropdown->menu()->actions())
-        if (action->text() == name)
+    for (QAction *action : report_items(reports_dropdown(form))) {
+        if (action->data().toString() == name) {
             action->trigger();
+            return;
+        }
+    }
 }
 
 void install_report_buttons(MainWindowServices &form)
@@ -253,7 +311,8 @@
         frame_hooks::edit_report = [](int kind, const QString &name) {
             guarded([&] { EditOverdueReportButtonClick(kind, name); });
         };
-    // The list of the program's one main window; a hook set already (tests) stays.
+    // The list of the program's one main window, filled at the start (from then on it follows the folder each time
+    // it opens); a hook set already (tests) stays.
     if (!startup_hooks::fill_report_list)
         startup_hooks::fill_report_list = [] {
             if (MainWindow)
